Pointer conversion accepts places the machine cannot map as ROM. With LOROM00 in 24 bits, file offset 0x3F0000 gives $7E8000, which is work RAM, and values past the last ROM bank read back as file offsets. The GB form also turns a value that its offset takes below zero into a target in the first banks. Converting in either direction should give nothing for such addresses, so that scripts neither store nor follow pointers the game cannot use. LINEAR forms, and 16-bit forms of LoROM, HiROM and Game Boy, must still accept large files.

PointerValueFor rejects an address below the header and a final value that does not fit the form's bits. Neither check asks whether the mapped address is ROM on the machine. The mapping is plain arithmetic and continues past the last ROM bank, so the result can be a well-formed 24-bit or 32-bit number that the console resolves to something else.

LOROM00 is the clearest case. With a zero header and offset and 24 bits, file offset 0x3F0000 is the start of bank 0x7E and maps to 0x7E8000. That value is not negative and lies below the 24-bit limit, so it is returned today. On the console, banks $7E and $7F are work RAM, so a game that loads this pointer reads RAM instead of script text. One bank pair later, file offset 0x400000 becomes 0x808000, which belongs to the range that LOROM80 names.

The opposite direction has the same gap. PointerTargetOf only tests whether the result of AddressOf is negative. Since AddressOf inverts the mapping, a LOROM00 value of 0x808000 comes back as file offset 0x400000. The wider machines behave alike: a 32-bit GBA value of 0x0A001234 gives 0x02001234, although the cartridge window is 32 MiB long and $0A000000 begins a repeat of it. The bit check cannot help there, because a 32-bit form has room for far more than the console maps.

The Game Boy branch of AddressOf has a related fault at the low end. It masks the mapped value with 0xFFFF before it looks at anything else, so the sign is lost. Take a 24-bit GB form with offset -0x10000 and the stored value 0x1234. The sum is -0xEDCC, its low 16 bits are 0x1234, and the function returns address 0x1234. The value that PointerValueFor produces for that address is 0x11234, so two different values claim the same target and one of them is wrong. If the low part falls in the switched window, the std::max call raises the negative bank to 1 and again hides the problem.

I want one function that states where each machine's ROM ends, used by both directions. The limits are 0x7E banks of 32 KiB for LOROM00, 0x80 such banks for LOROM80, the space from $C00000 to the end of the 24-bit bus for HIROM, 512 banks of 16 KiB for GB, and 32 MiB for GBA. LINEAR has no limit, because it describes no particular hardware. The comparison belongs on the address, after the header is removed and before the offset is subtracted, since the offset changes the stored number and not what the console can map.

Tightening the bit limit instead would not work. The legal range of stored values shifts with form.offset, and a single upper bound on the value says nothing about which banks hold ROM. Clamping or folding an address into a mirror would be worse, because the pointer would then silently name a different file offset from the one requested.

The 16-bit banked forms need separate treatment. Their values contain only the position within a bank, and PointerTargetOf takes the bank from the storing place. For HIROM, file offset 0x412345 gives 0x2345, and reading that value at 0x410000 returns 0x412345. This is useful for a large ROM whose upper part is mapped in some other way, and the stored value makes no claim about the bank. I therefore leave these forms unlimited. The condition for them already appears in both public functions and the limit needs it too, so it deserves a single name.

For the Game Boy fault, a test for a negative mapped value ahead of the mask is enough. It cannot affect 16-bit GB values, because PointerTargetOf builds their mapped address from a non-negative bank and a masked low part. The existing rule that the fixed bank answers whatever bank is named stays in place for non-negative values.

Callers are already prepared for an empty result. Script insertion fails with a message that the pointer cannot hold the offset, which remains accurate for an address outside ROM. One visible consequence is that an offset can no longer stretch a banked form past its ROM: HIROM with offset 0xC00000 in 24 bits turns 0x400000 into 0x400000 today and will give nothing. LINEAR with a zero offset expresses that layout directly.

Tests should pin down both sides of each boundary. For 24-bit LOROM00, 0x3EFFFF must still give 0x7DFFFF and read back to 0x3EFFFF, while 0x3F0000 must give nothing, and so must reading 0x7E8000 or 0x808000. For 32-bit GBA, 0x01FFFFFF must give 0x09FFFFFF and 0x02000000 must give nothing. The GB form with offset -0x10000 should reject 0x1234 and still read 0x11234 as 0x1234. The 16-bit HIROM round trip at 0x412345 and a LINEAR 32-bit offset beyond every limit should confirm that the unlimited forms keep working.

@@ -3,7 +3,9 @@
  * PointerValueFor subtracts the header, maps the address with MachineAddress, subtracts the form's
  * offset, and rejects values that do not fit the form's bits. PointerTargetOf reverses this
  * through AddressOf, first placing a 16-bit banked value into the bank of the place that stores
- * it. StorePointerValue and ReadPointerValue convert between a value and its bytes in the form's
+ * it. Both refuse an address at or past AddressLimit, the end of the ROM the machine can map; a
+ * 16-bit banked value leaves its bank out and has no such limit.
+ * StorePointerValue and ReadPointerValue convert between a value and its bytes in the form's
  * byte order, and the name functions go through kNames.
  */
 #include "script/pointer_form.h"
@@ -44,6 +46,39 @@
     return machine != PointerMachine::Linear && machine != PointerMachine::Gba;
 }
 
+// True when the form's values hold the address within its bank only.
+[[nodiscard]] bool LeavesBankOut(const PointerForm& form)
+{
+    return form.bits == 16 && IsBanked(form.machine);
+}
+
+// The first address past the ROM that the form's pointers can reach on the machine.
+[[nodiscard]] int64_t AddressLimit(const PointerForm& form)
+{
+    // Without its bank a value makes no claim about where the bank is mapped, so any bank will do.
+    if (LeavesBankOut(form)) return INT64_MAX;
+    switch (form.machine) {
+    case PointerMachine::Linear:
+        return INT64_MAX;
+    case PointerMachine::LoRom00:
+        // Banks $00 to $7D: $7E and $7F are work RAM, and from $80 on the banks are LOROM80's.
+        return 0x7E * kBankWindow;
+    case PointerMachine::LoRom80:
+        // Banks $80 to $FF, where the 24-bit address space ends.
+        return 0x80 * kBankWindow;
+    case PointerMachine::HiRom:
+        // $C00000 to $FFFFFF, up to the same end.
+        return 0x1000000 - kHiRomBase;
+    case PointerMachine::GameBoy:
+        // The largest cartridges switch among 512 banks.
+        return 512 * kGameBoyBank;
+    case PointerMachine::Gba:
+        // 32 MiB; at $0A000000 the same ROM repeats.
+        return 0x0A000000 - kGbaBase;
+    }
+    return INT64_MAX;
+}
+
 [[nodiscard]] int64_t MachineAddress(PointerMachine machine, int64_t address)
 {
     switch (machine) {
@@ -90,6 +125,8 @@
     case PointerMachine::HiRom:
         return mapped >= kHiRomBase ? mapped - kHiRomBase : -1;
     case PointerMachine::GameBoy: {
+        // A negative offset can take a value below zero; the mask would hide that.
+        if (mapped < 0) return -1;
         const int64_t low = mapped & 0xFFFF;
         if (low < kGameBoyBank) return low;  // the fixed bank 0, whatever bank is named
         // Addresses at 0x8000 and up are outside the ROM windows. 0x46345 has low 0x6345 and bank
@@ -153,10 +190,13 @@
     // 0x1034.
     const int64_t address = fileOffset - form.header;
     if (address < 0) return std::nullopt;
+    // Past the machine's ROM the mapping still gives a number, but not one that names the ROM:
+    // LOROM00 address 0x3F0000 would become 0x7E8000, which is work RAM.
+    if (address >= AddressLimit(form)) return std::nullopt;
     int64_t value = MachineAddress(form.machine, address) - form.offset;
     // A 16-bit banked value keeps only its in-bank part: LOROM00 address 0x12345 maps to 0x2A345
     // and is stored as 0xA345. The bank comes back from the storing place on reading.
-    if (form.bits == 16 && IsBanked(form.machine)) value &= 0xFFFF;
+    if (LeavesBankOut(form)) value &= 0xFFFF;
     // A value that is negative or too large for the bits is rejected, never wrapped.
     const int64_t limit = form.bits >= 32 ? int64_t{1} << 32 : int64_t{1} << form.bits;
     if (value < 0 || value >= limit) return std::nullopt;
@@ -166,7 +206,7 @@
 std::optional<int64_t> PointerTargetOf(const PointerForm& form, uint32_t value, int64_t storedAt)
 {
     int64_t mapped = static_cast<int64_t>(value) + form.offset;
-    if (form.bits == 16 && IsBanked(form.machine)) {
+    if (LeavesBankOut(form)) {
         // A storing place before the header counts as address 0.
         const int64_t storedAddress = std::max<int64_t>(storedAt - form.header, 0);
         // The bank is taken from the storing place. LOROM00 stored at address 0x12000 maps to
@@ -175,7 +215,9 @@
         mapped = bank | (mapped & 0xFFFF);
     }
     const int64_t address = AddressOf(form.machine, mapped);
-    if (address < 0) return std::nullopt;
+    // The same limit as in PointerValueFor, so a value is read only if it could have been stored:
+    // LOROM00 value 0x808000 would otherwise name address 0x400000.
+    if (address < 0 || address >= AddressLimit(form)) return std::nullopt;
     return address + form.header;
 }
 
